On the project record window, the lists' columns and the labels above them should fit the platform's fonts and scroll bar. Today the due-date column of the to-do list widens for a wide font, but its header labels stay at their design places. The related contacts' phone column is fixed and can cut numbers off, and the room kept for a scroll bar is a fixed guess. Labels should sit over their columns, a ten-digit phone number should fit, and narrow lists should keep some text visible. Where the design widths suffice, today's column widths should stay.

`Form_Resize` mixes two kinds of width. Some date columns go through `dateColumn`, which takes the design width or the width a sample text needs in the list's font, whichever is larger. The labels over the lists, the phone column and the room left for the scroll bar are plain numbers from the design. As soon as a font or a style needs more than the design, the measured widths move and the plain numbers do not.

The to-do list shows this most clearly. Its column widths are `W(lvToDo) - due - 285` and `due`, so the due column starts `due + 285` twips from the right edge. The labels above are placed with 1440, 1435 and 1425, which are only right when `due` is 1140, because 1140 plus 285 is 1425. The labels are also placed before `due` is computed, so they cannot follow it.

Take a to-do list 6000 twips wide and a font in which the short-date sample measures 80 pixels. The need is 80 plus 14 pixels, which is 1410 twips. The present lines start the due column at 4305 but place `lblToDoHdrDue` at 4560 from the list's left edge, 17 pixels too far right. With the new lines the text column is 4305 wide, `lblToDoHdr` has the same width, and the due label starts at 4290. That is the same 15-twip overlap the design numbers already have.

The fix for that list is to settle the columns first and derive the labels from them. With `due` at 1140 and 285 twips of scroll bar room, the derived expressions give exactly the 1440, 1435 and 1425 of today. I keep the 15-twip overlap and the slightly short right end for that reason, although a cleaner formula would drop them. A layout that already fits should not shift by a pixel.

The related contacts have the same weakness in another form. The widths are fixed at 2040 and 1300, and 1300 twips is about 86 pixels, of which `dateColumn` would count 14 as margin. A ten-digit number with brackets and a dash needs more than the remaining 72 pixels in many fonts. I measure such a number and take the extra from the name column, so the two columns still add up to 3340. If the sample measures 84 pixels, the phone column becomes 1470 and the name column 1870, where today they stay at 1300 and 2040.

The name label in that list currently keeps whatever width it already has, and the phone label starts where it ends. Nothing in these lines ties that width to the 2040 of the column. Giving the name label the name column's width makes the labels meet where the columns meet, and the phone label's own placement needs no change. If the name label is built with a slightly different width, it moves to match the column, which is the intended result.

`dateColumn` already does the right measurement, so I keep its body and rename it `textColumn`, because it now measures a phone number as well. `ReportList::formatColumnTwips` would be an alternative for the dates. It measures values of a given format, though, and takes neither an icon nor a phone number, and switching to it would mean relying on the format strings of the loaders. The existing samples carry less risk.

The scroll bar room is the second guess: 285 twips in most lists and 265 in the user fields and the History tab. When a style's bar is wider, the columns add up to more than the visible width and a sideways scroll bar can appear. `barRoom` keeps the design number as a minimum and otherwise asks the style for its scroll bar extent, adding the list's frame on both sides. A 17-pixel bar with a 1-pixel frame needs 285 twips, so the lists designed for 285 stay as they are and those designed for 265 gain 20 twips of room. A 21-pixel bar without a frame needs 315. This calls for the `QStyle` header.

Measured columns make narrow lists worse unless something limits them. A to-do list 1500 twips wide with the design widths leaves 75 twips for the text today, and one 1400 wide computes minus 25. `setColumnWidths` leaves a column alone when its width is negative, so the text column would keep a width from an earlier size. `shareOut` caps the measured column at two thirds of the available width. At 1500 twips this gives 810 for the due date and 405 for the text. A cut-off date is a cost, but a list of dates without any titles is worse. When there is no room left at all, both widths are negative and both columns are left alone.

The History tab's labels and columns already agree, because both use 0.12, 0.12 and 0.76 of the same width. The gap there is that 12 percent can be less than the label itself needs. With a banner 9000 twips wide, a narrow column is 1080 twips, or 72 pixels, and a label whose size hint is 80 pixels gets cut. `headedColumn` raises the column to 1200 in that case, and the third column and its label take what is left. When 12 percent is enough, the third label still gets 0.76 of the width plus 15. If the filter changes those label texts, the new text is probably measured only at the next resize, which still has to be checked.

I considered one helper that would place the labels and set the columns for every list. The lists differ too much: history and appointments have no column labels in these lines, the to-do labels overlap by 15 twips, and the History tab has three columns. `setColumnWidths` is also a protected member of `RecordWindowBase`, so a free function in the anonymous namespace could not call it. Small functions that only compute widths keep the placement visible in `Form_Resize`. The user fields keep their even split, and only their scroll bar room changes.

Ordering needs some care. The to-do columns now have to be known before the list is placed, so I compute them from `W(lblToDo)`, which is the width the list is given a few lines later. Font metrics and style metrics do not depend on the list's geometry, so measuring early is safe. In the related contacts the same holds, since the total is a constant there.

A test can call `Form_Resize`, which is public, and compare positions. It should pin down that `lblToDoHdr` is as wide as the to-do list's first column, and that this still holds after `seams::setLocale` switches to a locale with a longer short date or after the list gets a larger font. It should also check that the two related-contact columns add up to 3340 and that a narrow to-do list keeps a text column of a third of its room. One case with a small font should confirm the design widths of 1140 and 1300. Any existing check that expects the due label at 1440 twips under a wide font would need a look, because that position is the fault being corrected.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabBar>
 
 #include "foundation/seams.h"
@@ -23,11 +24,34 @@
 using namespace twips;
 
 namespace {
-// A date column as wide as its design, or as its widest text needs with this platform's fonts
+// A column as wide as its design, or as its widest text needs with this platform's fonts
 // (an icon before the text when the rows carry one).
-double dateColumn(const ReportList* lv, double design, const QString& sample, bool icon) {
+double textColumn(const ReportList* lv, double design, const QString& sample, bool icon) {
     const int need = lv->fontMetrics().horizontalAdvance(sample) + (icon ? 22 : 0) + 14;
     return qMax(design, 15.0 * need);
+}
+// A column of the width given, or as wide as the header label over it needs for its own text.
+double headedColumn(const QWidget* header, double width) {
+    return qMax(width, 15.0 * header->sizeHint().width());
+}
+// What a list's columns leave free at its right end: the design's room, or what this
+// platform's scroll bar and the list's own frame take when that is more (the columns would
+// otherwise bring up a sideways scroll bar).
+double barRoom(const ReportList* lv, double design) {
+    const int bar = lv->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lv);
+    return qMax(design, 15.0 * (bar + 2 * lv->frameWidth()));
+}
+// The two columns of a list: one measured (a date, a phone number), one of free text.
+struct TwoColumns {
+    double measured;
+    double text;
+};
+// Shares `width` between them: the measured column gets what it needs, the text the rest.
+// The text keeps a third at least, so a narrow list still shows some of it. With no width
+// to share both come out negative, which setColumnWidths leaves alone.
+TwoColumns shareOut(double width, double need) {
+    const double measured = qMin(need, width * 2 / 3);
+    return {measured, width - measured};
 }
 // A button at the right end of its section label, 75 twips in from the label's right edge.
 // Never over the label's own text, which a wider face may have lengthened.
@@ -45,12 +69,16 @@
 
     // Left column: related contacts.
     place(lblRelCon, PL, PT + PH + 225, PW);
-    place(lblRelConNameHdr, L(lblRelCon), T(lblRelCon) + 240);
+    // What the phone column needs beyond its design (1300) comes off the name column (2040);
+    // the header labels meet where the columns do.
+    const double phone = textColumn(lvRelCon, 1300, "(000) 000-0000", false);
+    const TwoColumns related = shareOut(2040 + 1300, phone);
+    place(lblRelConNameHdr, L(lblRelCon), T(lblRelCon) + 240, related.text);
     place(lblRelConPhoneHdr, R(lblRelConNameHdr), T(lblRelConNameHdr), W(lblRelCon) - W(lblRelConNameHdr));
     place(lvRelCon, L(lblRelCon), T(lblRelConNameHdr) + 240, W(lblRelCon), Ht - PH - 1415);
     frame(shpRelCon, lvRelCon);
     atRightOf(cmdRelCon, lblRelCon);
-    setColumnWidths(lvRelCon, {2040, 1300});
+    setColumnWidths(lvRelCon, {related.text, related.measured});
 
     // Top band: history and the quick entry.
     place(lblHist, PL + PW + 150, PT, C);
@@ -62,23 +90,28 @@
     place(optNType[1], L(lblNewHist) + 1500, T(lblNewHist));
     place(txtNewNote, L(lblNewHist), T(lblNewHist) + 240, W(lblNewHist), H(lvHist));
     frame(shpNewHist, txtNewNote);
-    const double histDate = dateColumn(lvHist, 1000, "00 May", true);
-    setColumnWidths(lvHist, {histDate, W(lvHist) - histDate - 285});
+    const double histDate = textColumn(lvHist, 1000, "00 May", true);
+    const TwoColumns history = shareOut(W(lvHist) - barRoom(lvHist, 285), histDate);
+    setColumnWidths(lvHist, {history.measured, history.text});
 
     // Second band: to-dos and appointments, ending on the same line.
     place(lblToDo, L(lblHist), B(lvHist) + 150, W(lblHist));
-    place(lblToDoHdrDue, L(lblToDo) + W(lblToDo) - 1440, T(lblToDo) + 240, 1435);
-    place(lblToDoHdr, L(lblToDo), T(lblToDo) + 240, W(lblToDo) - 1425);
+    // The to-do columns first (the list is as wide as its label): the header labels go over
+    // them, the due one from 15 twips before its column to just short of the right edge.
+    const double due = textColumn(lvToDo, 1140, SystemLocale().toString(QDate(2026, 12, 30), QLocale::ShortFormat), false);
+    const TwoColumns toDos = shareOut(W(lblToDo) - barRoom(lvToDo, 285), due);
+    place(lblToDoHdrDue, L(lblToDo) + toDos.text - 15, T(lblToDo) + 240, W(lblToDo) - toDos.text + 10);
+    place(lblToDoHdr, L(lblToDo), T(lblToDo) + 240, toDos.text);
     place(lvToDo, L(lblToDo), T(lblToDoHdr) + 240, W(lblToDo), Q);
     frame(shpToDo, lvToDo);
     place(lblAppts, L(lblNewHist), T(lblToDo), W(lblNewHist));
     place(lvAppts, L(lblAppts), T(lblAppts) + 240, W(lblAppts), H(lvToDo) + 240);
     frame(shpAppts, lvAppts);
     atRightOf(cmdAppts, lblAppts);
-    const double due = dateColumn(lvToDo, 1140, SystemLocale().toString(QDate(2026, 12, 30), QLocale::ShortFormat), false);
-    setColumnWidths(lvToDo, {W(lvToDo) - due - 285, due});
-    const double apptDate = dateColumn(lvAppts, 940, "Wed 30 May", false);
-    setColumnWidths(lvAppts, {apptDate, W(lvAppts) - apptDate - 285});
+    setColumnWidths(lvToDo, {toDos.text, toDos.measured});
+    const double apptDate = textColumn(lvAppts, 940, "Wed 30 May", false);
+    const TwoColumns appts = shareOut(W(lvAppts) - barRoom(lvAppts, 285), apptDate);
+    setColumnWidths(lvAppts, {appts.measured, appts.text});
 
     // Bottom band across both columns: user fields, down to 80 twips above the bottom edge.
     place(lblUserDef, L(lblToDo), B(lvAppts) + 150, Wd - PW - 300);
@@ -88,7 +121,7 @@
     const double rest = Ht - (T(lblUserDefHdr1) + 80 + 240);
     place(lvUserDef, L(lblUserDef), T(lblUserDefHdr1) + 240, W(lblUserDef), rest > 300 ? rest : Q);
     frame(shpUserDef, lvUserDef);
-    setColumnWidths(lvUserDef, {W(lvUserDef) / 2, W(lvUserDef) / 2 - 265});
+    setColumnWidths(lvUserDef, {W(lvUserDef) / 2, W(lvUserDef) / 2 - barRoom(lvUserDef, 265)});
 
     // Pickers: the lists under their boxes (as wide as box and button), the calendars right of the profile.
     place(lstStatus, L(Text1[Status]), T(Text1[Status]) + 255, R(picPop[0]) - L(Text1[Status]));
@@ -120,13 +153,17 @@
         place(lblHistView, qMax(bl + 825, bannerText), bt, 15.0 * (lblHistView->fontMetrics().horizontalAdvance("View :") + 8));
         place(cboHistFilter, qMax(bl + 1350, R(lblHistView) + 60), bt);
         place(cmdAddFile, bl + bw - 75 - W(cmdAddFile), bt + 37);
-        place(lblHistHdr1, bl, bt + 540, bw * 0.12);
-        place(lblHistHdr2, R(lblHistHdr1), T(lblHistHdr1), W(lblHistHdr1));
-        place(lblHistHdr3, R(lblHistHdr2), T(lblHistHdr2), bw * 0.76 + 15);
+        // Two narrow columns of 12% each, or as wide as their header labels need; the third
+        // takes the rest.
+        const double first = headedColumn(lblHistHdr1, bw * 0.12);
+        const double second = headedColumn(lblHistHdr2, bw * 0.12);
+        place(lblHistHdr1, bl, bt + 540, first);
+        place(lblHistHdr2, R(lblHistHdr1), T(lblHistHdr1), second);
+        place(lblHistHdr3, R(lblHistHdr2), T(lblHistHdr2), bw - first - second + 15);
         place(lvHistPane, bl, T(lblHistHdr1) + 240, bw, T3 - 1155);
         frame(shpHistPane, lvHistPane);
-        const double lw = W(lvHistPane);
-        setColumnWidths(lvHistPane, {lw * 0.12, lw * 0.12, lw * 0.76 - 265});
+        const double third = W(lvHistPane) - first - second - barRoom(lvHistPane, 265);
+        setColumnWidths(lvHistPane, {first, second, third});
     }
 
     const double outer = parentWidget() ? W(parentWidget()) : Wd;
